The test for floating-point fields only presses the up arrow, so a wrong downward step in a field with decimal places would go unnoticed. Cover the down arrow for fractional, whole-unit and integer fields as well, and make a failure say which arrow was pressed.

Each row of the table in FloatingPointFieldsAreSteppedInUnitsOfTheirDecimalPlaces gives a field setup, the expected control range and value, and an afterUp text. The loop always calls Press(kUp), so nothing here checks how a scaled value is stepped down and written back. Both the direction and the scale affect the resulting text, so an error in the downward case could slip past these rows.

I make the arrow part of each row and rename afterUp to shown, since the text no longer belongs to one direction. The alternative is an afterDown column with a second press in the loop. That would force a downward expectation on the "50" row too, which starts from the control's minimum of -100, and this would turn the row into a test of holding at the limit. Pressing down straight after up would be worse, because the second press would depend on reading back the text that the first one wrote. With one arrow per row, every press starts from freshly set text.

For "2.5" with one decimal place the linked value is 25. Today the only result checked is "2.6"; the new row expects 24, shown as "2.4". With "%.2f" and two places, "2.50" is linked as 250 and must become "2.49". The row with small set to 0 is the least obvious one: "2.5" is linked as 2, so one step down gives "1.0" and not "2.0". The integer field goes from "4" to "3", although its small is 3.

The existing rows keep their inputs and expected texts and simply name kUp. Since the same text now appears with both arrows, SCOPED_TRACE(c.text) alone would be ambiguous, so the trace also states the direction. The range, linked value and GetNumber checks run for the new rows too, and the steps rely on the arrows' default increment, which is probably 1, as the existing "2.6" and "5" results suggest.

@@ -157,19 +157,25 @@
         SInt32 small;
         const char* text;
         SInt32 minimum, maximum, linked;
-        const char* afterUp;
+        Point arrow;
+        const char* shown;
     };
     const Case cases[] = {
-        {true, nullptr, 1, "2.5", -100, 100, 25, "2.6"},
-        {true, "%.2f", 2, "2.50", -1000, 1000, 250, "2.51"},
-        {true, nullptr, 0, "2.5", -10, 10, 2, "3.0"},
+        {true, nullptr, 1, "2.5", -100, 100, 25, kUp, "2.6"},
+        {true, "%.2f", 2, "2.50", -1000, 1000, 250, kUp, "2.51"},
+        {true, nullptr, 0, "2.5", -10, 10, 2, kUp, "3.0"},
         // An integer field counts whole units whatever its decimal places.
-        {false, nullptr, 3, "4", -10, 10, 4, "5"},
+        {false, nullptr, 3, "4", -10, 10, 4, kUp, "5"},
         // A number out of range starts the control from its minimum.
-        {true, nullptr, 1, "50", -100, 100, -100, "-9.9"},
+        {true, nullptr, 1, "50", -100, 100, -100, kUp, "-9.9"},
+        // Down in the same units; in whole units 2.5 counts as 2.
+        {true, nullptr, 1, "2.5", -100, 100, 25, kDown, "2.4"},
+        {true, "%.2f", 2, "2.50", -1000, 1000, 250, kDown, "2.49"},
+        {true, nullptr, 0, "2.5", -10, 10, 2, kDown, "1.0"},
+        {false, nullptr, 3, "4", -10, 10, 4, kDown, "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.arrow.v == kUp.v ? " up" : " down"));
         m_field.SetType(c.isDouble, 10, -10, 0, false, c.format);
         m_field.SetFormat(c.format);
         SetTextRaw(m_fieldControl, c.text);
@@ -179,8 +185,8 @@
         EXPECT_EQ(c.linked, GetControl32BitValue(m_arrowsControl));
         EXPECT_NEAR(c.linked / (c.isDouble && c.small > 0 ? std::pow(10.0, c.small) : 1.0), m_arrows.GetNumber(),
                     1e-12);
-        Press(kUp);
-        EXPECT_EQ(c.afterUp, Text(m_fieldControl));
+        Press(c.arrow);
+        EXPECT_EQ(c.shown, Text(m_fieldControl));
     }
 }
 
